Several ProfileStore tests can pass without showing what they claim. In the read table, a lost section counts the same as a missing key. The missing-file test checks for emptiness on a store that was never filled, and the unreadable-file test does not look at the store's content. An empty boolean is read with only one default, and SurvivesProfileLine is never compared with a line that was really written. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations. Otherwise a regression in reading or loading could go unnoticed.

The common fault in these tests is that an assertion holds for a reason other than the one it stands for. The clearest case is valueOf, which returns nullopt both when store.find gives no section and when the section has no such key. Its own comment says so. The read test compares that single result with c.expected, so the two outcomes cannot be told apart.

That matters for the table entries that expect std::nullopt. "line without = is no key" parses "[sect]\nkey\n" and is meant to show that a bare line in an existing section is not a key. "key of another section" and "key before any section" also contain a "[sect]" header and are about the key. Only "missing section" is about the section itself.

Take "[sect]\nkey\n" under the present lines. With a working parser, find returns the section, value returns nullopt and the case passes. If a regression made the parser drop that header, find would return nullptr, valueOf would still return nullopt, and the case would still pass. The test is green in both situations, although only the first one is correct.

I therefore want each case to state whether the section is there. A hasSection member that defaults to true fits, because only "missing section" has to set it to false and the other entries keep their three initialisers. The test then looks up the section itself, asserts that it is present or absent as stated, and reads the key only when the section exists. With the broken parser above, the new ASSERT_NE fails and prints the case's label.

I considered keeping valueOf and adding a separate test for the nullopt entries. That would leave the ambiguous helper in place for the next case somebody adds, and it would repeat texts that already stand in the table. With the lookup in the test body, valueOf has no job left, so it goes. The store is now a local variable of the test, which keeps the section pointer valid for as long as it is used.

Since the section is at hand, I also compare hasKey("key") with c.expected.has_value(). A key exists when its line exists, whatever its value, so the two must agree for every entry whose section is present. This includes "empty value exists", where the expected value is an empty string and not nullopt.

The boolean test has a smaller form of the same weakness. Key d is read with both defaults, which proves that the default decides the result. Key e, whose value is empty, is read only with true. An implementation that treated an existing but empty key as true would satisfy that line. Reading e with false as well closes this, and the integer rule behind readBool already makes an empty value fall back to the default.

The missing-file test calls load on a newly constructed ProfileStore and then checks that fileExisted() is false and sections() is empty. Both are already true of a new store, so a load that returned success and did nothing would pass. The documented contract of load is stronger: a missing file gives an empty profile. That can only be observed on a store that held something before.

So the test first loads a real file with one section and asserts that fileExisted() is true and that "Old" is found. Only then does it load the missing path. The two existing expectations now describe a change of state, and text() must be empty too, which also covers content outside any section. The rest of the test continues with the same store, so if any old content did survive, it would probably appear in the file that the test saves afterwards.

The unreadable-file test checks only the returned Status. Load promises an empty profile there as well, and this is the more dangerous case: a caller that kept the old sections after a failed load could write them to the wrong place. I start that test from a parsed store with an "[Old]" section and expect no sections and no text after the failure. I do not assert fileExisted() there, because the contract gives no clear value for a path that exists but cannot be read.

The last weak spot is WhatSurvivesALine. Its comment says that the function is true only for a value that a written line would read back unchanged, but the test never writes a line. It compares SurvivesProfileLine with hand-picked booleans, so the prediction and the real behaviour of writeString and value could drift apart without any failure. The length limit is also checked from one side only: 2048 characters must not survive, but nothing says that 2047 must.

A table solves this in the style that the read and integer rules already use. Each LineCase gives a value and what it reads back as, with nullopt for a value that writeString refuses. The prediction is checked against whether the two are equal, so no separate boolean can contradict the data. The test then writes the value, parses store.text() again and compares the result. For "'a'", the present test only learns that the function returns false. The new one also learns that the write succeeds and that "a" comes back. For 2048 characters, it learns that exactly 2047 come back.

In the round trip I keep a refused write and a lost section apart, otherwise I would rebuild the valueOf problem. The Status must agree with readBack.has_value(), and the section must be found before its value is read. I parse the text again instead of asking the store that was written to, because the question is what a later load would see.

NUL needs separate handling. The present comment says that NUL breaks the line, but the documented refusal in writeString covers only CR and LF, so a line with a NUL is probably written and may well read back unchanged. SurvivesProfileLine rules it out regardless. I keep that expectation in a test of its own, without a claim about the round trip, and correct the comment. All other values from the old test move into the table. No production behaviour changes, so what has to be confirmed is that the stricter tests pass against the store as it stands.

@@ -31,18 +31,14 @@
     return store;
 }
 
-// The store here lives only inside this call, so the value is copied out before it goes. A nullopt
-// stands both for a missing section and for a missing key.
-std::optional<std::string> valueOf(const std::string& text, const std::string& section, const std::string& key) {
-    const ProfileStore store = parsed(text);
-    const ProfileSection* s = store.find(section);
-    return s ? s->value(key) : std::nullopt;
-}
-
 struct ReadCase {
     const char* what;
     std::string text;
+    // The value of "key" in "sect"; a nullopt says that there is no such key.
     std::optional<std::string> expected;
+    // False only where the text has no "sect" at all, so a section lost by the parser cannot pass
+    // for a missing key.
+    bool hasSection = true;
 };
 
 // Gives gtest the case's label for failure output and test names instead of a byte dump of the
@@ -57,7 +53,15 @@
     const ReadCase& c = GetParam();
     // Every case looks up "sect" and "key" in lower case, so texts spelled "[Sect]" or "kEy"
     // exercise the case-blind match.
-    EXPECT_EQ(valueOf(c.text, "sect", "key"), c.expected) << c.what;
+    const ProfileStore store = parsed(c.text);
+    const ProfileSection* s = store.find("sect");
+    if (!c.hasSection) {
+        EXPECT_EQ(s, nullptr) << c.what;
+        return;
+    }
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(s->value("key"), c.expected) << c.what;
+    EXPECT_EQ(s->hasKey("key"), c.expected.has_value()) << c.what;
 }
 
 // Longer than the 2047-character cut, so the "cut" case below expects only its first 2047
@@ -84,7 +88,7 @@
                     ReadCase{"cut to 2047 characters", "[sect]\nkey=" + Long3000 + "\n", std::string(2047, 'x')},
                     ReadCase{"line without = is no key", "[sect]\nkey\n", std::nullopt},
                     ReadCase{"key of another section", "[other]\nkey=1\n[sect]\n", std::nullopt},
-                    ReadCase{"missing section", "[other]\nkey=1\n", std::nullopt},
+                    ReadCase{"missing section", "[other]\nkey=1\n", std::nullopt, false},
                     ReadCase{"key before any section", "key=1\n[sect]\n", std::nullopt}));
 
 struct IntCase {
@@ -131,7 +135,9 @@
     EXPECT_TRUE(s.readBool("c", false));
     EXPECT_TRUE(s.readBool("d", true));
     EXPECT_FALSE(s.readBool("d", false));
+    // An empty value is no number either, so both fallbacks must come back.
     EXPECT_TRUE(s.readBool("e", true));
+    EXPECT_FALSE(s.readBool("e", false));
     EXPECT_TRUE(s.readBool("missing", true));
     EXPECT_FALSE(s.readBool("missing", false));
 }
@@ -261,15 +267,24 @@
     EXPECT_EQ(parsed(text).sectionNames(), expected);
 }
 
-// Loading a missing file succeeds, with fileExisted false and no sections. The first save creates
-// the file with mode 0600.
+// Loading a missing file succeeds, with fileExisted false and nothing left of what the store held
+// before. The first save creates the file with mode 0600.
 TEST(ProfileStoreFile, MissingFileIsEmptyAndNewFileIsPrivate) {
     TempDir dir;
     const std::string path = dir.file("QUORMAN.CFG");
-    ProfileStore store;
+    const std::string other = dir.file("OTHER.CFG");
+    ASSERT_TRUE(writeFile(other, "[Old]\nx=1\n"));
+    ProfileStore store;
+    // A new store is empty anyway, so it is filled from another file first: only then do the
+    // checks after the second load show that the load emptied it.
+    ASSERT_TRUE(store.load(other));
+    ASSERT_TRUE(store.fileExisted());
+    ASSERT_NE(store.find("Old"), nullptr);
+
     ASSERT_TRUE(store.load(path));
     EXPECT_FALSE(store.fileExisted());
     EXPECT_TRUE(store.sections().empty());
+    EXPECT_TRUE(store.text().empty());
     store.section("Options").writeInt("Trace", 0);
     ASSERT_TRUE(store.save(path));
     struct stat st {};
@@ -356,26 +371,70 @@
     TempDir dir;
     const std::string path = dir.file("QUORMAN.CFG");
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); // a folder in the file's place cannot be read as a file
-    ProfileStore store;
+    ProfileStore store = parsed("[Old]\nx=1\n");
     const Status loaded = store.load(path);
     EXPECT_FALSE(loaded);
     // The check uses find, so the message may carry a reason after the path.
     EXPECT_NE(loaded.error().find("Unable to read " + path), std::string::npos);
-}
-
-// True only for a value that a written line would read back unchanged. Line breaks and NUL break
-// the line, outer blanks are trimmed, outer quotes are dropped, and 2048 characters exceed the
-// 2047-character cut. A quote inside the value is kept.
-TEST(ProfileLine, WhatSurvivesALine) {
-    EXPECT_TRUE(SurvivesProfileLine(""));
-    EXPECT_TRUE(SurvivesProfileLine("a b\"c"));
+    // The failed load must not leave the earlier content behind as if it came from this path.
+    EXPECT_TRUE(store.sections().empty());
+    EXPECT_TRUE(store.text().empty());
+}
+
+struct LineCase {
+    const char* what;
+    std::string value;
+    // What the written line reads back as after a new parse; a nullopt says that writeString
+    // refuses the value.
+    std::optional<std::string> readBack;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ProfileLineTest : public testing::TestWithParam<LineCase> {};
+
+// SurvivesProfileLine predicts what a written line does to a value, so each case checks the
+// prediction and then the line itself.
+TEST_P(ProfileLineTest, PredictionMatchesTheWrittenLine) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(SurvivesProfileLine(c.value), c.readBack == c.value) << c.what;
+
+    ProfileStore store;
+    const Status written = store.section("s").writeString("key", c.value);
+    ASSERT_EQ(written.ok(), c.readBack.has_value()) << c.what;
+    if (!written)
+        return;
+    // Parsing text() again shows what a later load would see, not what the writing store remembers.
+    const ProfileStore again = parsed(store.text());
+    const ProfileSection* s = again.find("s");
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(s->value("key"), c.readBack) << c.what;
+}
+
+// Line breaks are refused, outer blanks are trimmed, one pair of outer quotes is dropped, and 2048
+// characters exceed the 2047-character cut. A quote inside the value is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileLineTest,
+    testing::Values(LineCase{"empty", "", ""},
+                    LineCase{"inner blank and inner quote", "a b\"c", "a b\"c"},
+                    LineCase{"2047 characters", std::string(2047, 'a'), std::string(2047, 'a')},
+                    LineCase{"2048 characters", std::string(2048, 'a'), std::string(2047, 'a')},
+                    LineCase{"line feed", "a\nb", std::nullopt},
+                    LineCase{"carriage return", "a\rb", std::nullopt},
+                    LineCase{"leading blank", " a", "a"},
+                    LineCase{"trailing tab", "a\t", "a"},
+                    LineCase{"blanks only", "  ", ""},
+                    LineCase{"single quotes", "'a'", "a"},
+                    LineCase{"double quotes", "\"a\"", "a"},
+                    LineCase{"two pairs of quotes", "\"\"a\"\"", "\"a\""},
+                    LineCase{"quoted outer blanks", "' a '", " a "}));
+
+// NUL is ruled out by SurvivesProfileLine itself. It is not in the table above because writeString
+// is only documented to refuse line breaks.
+TEST(ProfileLine, NulDoesNotSurvive) {
     EXPECT_FALSE(SurvivesProfileLine(std::string("a\0b", 3)));
-    EXPECT_FALSE(SurvivesProfileLine("a\nb"));
-    EXPECT_FALSE(SurvivesProfileLine("a\rb"));
-    EXPECT_FALSE(SurvivesProfileLine(" a"));
-    EXPECT_FALSE(SurvivesProfileLine("a\t"));
-    EXPECT_FALSE(SurvivesProfileLine("'a'"));
-    EXPECT_FALSE(SurvivesProfileLine(std::string(2048, 'a')));
 }
 
 } // namespace
